`tandeo list` prints a row for every line of a script, so in a long script the few lines with bad timing are hard to find. Add a `--bad-only` option that prints just those lines, keeping their numbers and the final count, so that timing checks are quick to read.

The loop in `RunList` goes through `source->lines` and fetches the contents of each line whatever its `timingOk` says, and the comment at the top of the file promises one row per source line. `CheckTimings` marks lines whose times are reversed, empty or overlapping, but the user cannot ask for those lines alone. `ParseOptions` has no such option either: an argument that starts with `--` and matches no earlier branch returns `ListUsage`.

I want a plain switch, `--bad-only`, stored as a `bool` in `SListOptions` that is false by default. The loop then skips a line when the switch is on and `timingOk` is not 0. Removing the good lines from `source->lines` beforehand would also shorten the output, but it would shift the index `i` and change the size that the final count probably uses. A skip inside the loop leaves the list whole, so a bad line keeps the number it has in the full listing. The test comes before the text is fetched, so no contents are looked up for a line that is not printed.

Take a script of three lines where only the second is badly timed. Today `tandeo list movie.srt` goes through all three, and `tandeo list --bad-only movie.srt` returns the usage text. With the option in place, the first command still handles all three lines, while the second prints one row, numbered 2. If no line is bad, the option gives no rows and only the count follows, which is a clear enough answer.

The switch takes no value, so it can stand before or after the script name. The usage text has to mention it, and the opening comment has to stop promising a row for every line. A test should pin down that the row keeps number 2, that the final count still covers three lines, and that the output without the option is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements `tandeo list`: parses the options, points the settings at a file when one is given,
  * loads one page's style and opens the script as a source. It then checks the timings, gives the
- * engine the whole video frame, and prints one row per source line and a final count. The settings
+ * engine the whole video frame, and prints one row per source line (with --bad-only, per line with
+ * bad timing) and a final count. The settings
  * path and the code page must be set before the style is loaded and the script opened.
  */
 #include "Commands.h"
@@ -21,9 +22,11 @@
 
 const char* const ListUsage =
     "usage: tandeo list [--video-size WxH] [--fps RATE] [--settings FILE] [--page top|bottom]\n"
-    "                   [--code-page N] FILE\n"
+    "                   [--code-page N] [--bad-only] FILE\n"
     "  FILE          a script of any format Tandeo reads, or a video file: its first\n"
     "                text subtitle track, FILE#N stream N\n"
+    "  --bad-only    print only the lines with bad timing, numbered as in the full\n"
+    "                list; the final count still covers the whole script\n"
     "  --fps         the rate the times are repaired at: 23.976 (default), 24, 25,\n"
     "                29.97, 50 or 59.94\n"
     "  --code-page   read a script without a byte order mark in this Windows code\n"
@@ -45,6 +48,7 @@
     int codePage = 0;
     QString settings;
     int page = 1;  // bottom/right
+    bool badOnly = false;  // print only the lines with bad timing
 };
 
 // Empty when the options are good, else what is wrong with them.
@@ -81,6 +85,8 @@
             if (page != "top" && page != "bottom")
                 return "tandeo list: the page is top or bottom\n";
             options.page = page == "top" ? 0 : 1;
+        } else if (arg == "--bad-only") {
+            options.badOnly = true;
         } else if (arg.startsWith("--") || !options.path.isEmpty()) {
             return ListUsage;
         } else {
@@ -125,6 +131,10 @@
                                      {0, 0, options.width, options.height});
     for (std::size_t i = 0; i < source->lines.size(); ++i) {
         const SSubLine& line = source->lines[i];
+        // Good lines are skipped here rather than removed, so a bad line keeps its number in the
+        // full list.
+        if (options.badOnly && line.timingOk != 0)
+            continue;
         // A line drawn from an image shows its image file; other lines show their text, fetched by
         // entry index.
         QString contents = line.imageFile;
